The code that changes a class's option bits describes every change as two adjacent unsigned int masks, one of bits to keep and one of bits to set. A call such as `ChangeOptions(L, pszClassName, ~0u, uBits)` has to be decoded before it says "add these bits", and swapping the two masks still compiles while giving wrong options. Please make each caller state directly how the new options follow from the current ones, so that adding bits and replacing the script options can be read and checked where they are requested. The resulting options and return values must stay the same.

`SetOptionsUpvalue` and `ChangeOptions` both take `uKeep` and `uBits` and compute the new options as the old ones masked with `uKeep`, then combined with `uBits`. Half of that formula sits on the line that reads the upvalue and the other half on the line that pushes the new light userdata. Neither line alone says what the update does, and neither does a call.

Only two kinds of change go through these helpers. `LunaAddClassOptions` adds bits and keeps everything else, which it expresses as a keep mask of `~0u`. `set_class_options` replaces the options but preserves `LUNA_OPTION_STATICS`, so it passes that constant as the keep mask and `options & ~LUNA_OPTION_STATICS` as the bits to set. Both are simple operations, yet a reader has to recall the parameter order and the formula in the helper to recognise them.

The parameter order is also a trap, because both masks are `unsigned int` and the compiler accepts them in either order. Suppose the upvalue holds 0x1 and a caller adds 0x10000. In the right order the present lines compute 0x1 & 0xffffffff, which is 0x1, and combine it with 0x10000 to get 0x10001. With the masks swapped they would compute 0x1 & 0x10000, which is 0, and combine it with 0xffffffff, so every bit would be set. The present calls have the order right, but nothing in the signature protects the next one.

I want the caller to hand over the operation itself: a callable that takes the current options and returns the new ones. `LunaAddClassOptions` then passes a lambda returning `uOptions | uBits`, and `set_class_options` passes one that takes the binding's own bits from the current value and everything else from `options`. The helpers keep the work they are suited to, which is finding the closures and reading and writing the upvalue, and they no longer contain any bit arithmetic.

A small struct with named keep and set members would be the nearest alternative. It would make swapping less likely, but the reader would still have to combine two masks mentally, and adding would still need an all-ones mask that carries no meaning. Two separate helpers, one for adding and one for replacing, would avoid the masks but would duplicate the walk over `__index` and `__newindex`. Passing the operation keeps a single walk and lets each caller describe its own change.

The callable becomes a template parameter taken by const reference, not a `std::function`. The helpers are local to this file, so the template costs little and needs no new include. It also avoids wrapping the lambda in an object with a non-trivial destructor, which is best kept out of code that runs between Lua API calls. Each lambda captures a single `unsigned int` by value, so there is nothing to clean up whichever way control leaves the function.

`ChangeOptions` applies the callable once for `__index` and once for `__newindex`, each time to what that closure holds. The present code also works per closure, so two closures that somehow held different bits would still be updated independently. The callable must therefore depend only on its argument and on what it captured, and the comment on `ChangeOptions` should say that it is called for each of the two closures. The `&&` chain stays as it is, so `__newindex` is still left alone when the step for `__index` fails.

For the replacing case, take an upvalue of 0x10001 and a request for 0x2, with `LUNA_OPTION_STATICS` being 0x10000. The present lines keep 0x10000 and add 0x2, giving 0x10002. The new lambda takes 0x10000 from `current` and 0x2 from `options`, and gives 0x10002 as well. If the request itself contains 0x10000 while the current value does not, both forms drop that bit, so a caller still cannot switch on the binding's own flag through `set_class_options`.

Little else has to change. The signatures of `LunaAddClassOptions` and `set_class_options` stay the same, so the class builder and the other callers in the program compile as before. The helpers still return 1 or 0, and the failed check in `set_class_options` still fires on the same condition. The line number it passes through `__LINE__` moves with the source, as it does after any change above it. The comment on `SetOptionsUpvalue` refers to `uKeep` and `uBits`, and the one on `ChangeOptions` defers to it, so they have to be rewritten to describe the callable.

A test should pin down behaviour, since no result is meant to differ. The useful cases are that adding an option leaves earlier ones in force, that replacing options drops those not named, and that a class with a static function still refuses it through an object after its options are replaced. The last case matters most, because it is the one that depends on `LUNA_OPTION_STATICS` surviving a replacement. Such cases should pass both before and after the change.

@@ -14,9 +14,11 @@
 // Its address is the registry key of a state's quiet probes.
 const char s_cQuietKey = 0;
 
-// Sets the options upvalue of the metamethod pszEvent of the metatable on top to uKeep of what
-// it holds plus uBits. 1; 0 when it is no closure of the binding's.   [-0, +0, -]
-int SetOptionsUpvalue(lua_State* L, const char* pszEvent, unsigned int uKeep, unsigned int uBits)
+// Sets the options upvalue of the metamethod pszEvent of the metatable on top to what change
+// makes of the options it holds: change takes the current bits and returns the new ones. 1; 0
+// when it is no closure of the binding's.   [-0, +0, -]
+template <typename F>
+int SetOptionsUpvalue(lua_State* L, const char* pszEvent, const F& change)
 {
     lua_pushstring(L, pszEvent);
     lua_rawget(L, -2);
@@ -25,21 +27,23 @@
         lua_pop(L, 1);
         return 0;
     }
-    unsigned int uOptions = LunaOptionsOf(lua_touserdata(L, -1)) & uKeep;
+    unsigned int uOptions = change(LunaOptionsOf(lua_touserdata(L, -1)));
     lua_pop(L, 1);
-    lua_pushlightuserdata(L, LunaOptionsValue(uOptions | uBits));
+    lua_pushlightuserdata(L, LunaOptionsValue(uOptions));
     lua_setupvalue(L, -2, 2);
     lua_pop(L, 1);
     return 1;
 }
 
-// Changes the options of pszClassName's closures as SetOptionsUpvalue does. 1; 0 when the class
-// is not registered in L.   [-0, +0, -]
-int ChangeOptions(lua_State* L, const char* pszClassName, unsigned int uKeep, unsigned int uBits)
+// Changes the options of pszClassName's closures as SetOptionsUpvalue does. change is called for
+// each of the two closures with the options that closure holds, so its result depends on nothing
+// but them and what it captured. 1; 0 when the class is not registered in L.   [-0, +0, -]
+template <typename F>
+int ChangeOptions(lua_State* L, const char* pszClassName, const F& change)
 {
     lua_getfield(L, LUA_REGISTRYINDEX, pszClassName);
-    int bSet = lua_istable(L, -1) && SetOptionsUpvalue(L, "__index", uKeep, uBits) &&
-               SetOptionsUpvalue(L, "__newindex", uKeep, uBits);
+    int bSet = lua_istable(L, -1) && SetOptionsUpvalue(L, "__index", change) &&
+               SetOptionsUpvalue(L, "__newindex", change);
     lua_pop(L, 1);
     return bSet;
 }
@@ -47,7 +51,8 @@
 
 int LunaAddClassOptions(lua_State* L, const char* pszClassName, unsigned int uBits)
 {
-    return ChangeOptions(L, pszClassName, ~0u, uBits);
+    auto add = [uBits](unsigned int uOptions) { return uOptions | uBits; };
+    return ChangeOptions(L, pszClassName, add);
 }
 
 int LunaProbesQuiet(lua_State* L, unsigned int uOptions)
@@ -68,8 +73,13 @@
 int set_class_options(lua_State* L, const char* class_name, unsigned int options)
 {
     const char* const FUNCTION_NAME = "luahost::set_class_options";
-    // The binding's own bits stay as they are.
-    if (!ChangeOptions(L, class_name, LUNA_OPTION_STATICS, options & ~LUNA_OPTION_STATICS))
+    // The binding's own bits stay as they are; all others come from options.
+    auto replace = [options](unsigned int current)
+    {
+        unsigned int own = current & LUNA_OPTION_STATICS;
+        return own | (options & ~LUNA_OPTION_STATICS);
+    };
+    if (!ChangeOptions(L, class_name, replace))
         return FailedCheck("bRegistered", LUAHOST_SRC_LUNA, __LINE__, FUNCTION_NAME), 0;
     lua_getfield(L, LUA_REGISTRYINDEX, class_name);
     LunaSetScriptMetamethods(L, class_name, (options & luahost::script_metamethods) != 0);
